The viewer tests on the generated report only ever work with a single report. In real use the window stays open while the user makes another design, and that design's report is written over the last one at the same path. We want tests that the window then shows the new values rather than the old ones, and that a copy saved earlier still renders the first design. Saving the new report over that copy must ask first, keep the copy when the user declines and replace it when the user agrees. Reopening a saved copy should also count only when the load succeeds.

The fixture writes exactly one report. Its constructor builds a local ReportSurroundings, gives it an environment lookup that answers TEMP with the scratch folder, calls WriteReport with HotDesignSummary() and stores the result in written_. Once the constructor returns, that local is gone, so a test body has no ready way to write a second report under the same conditions.

That matters because the report always goes to ReportFilePath(tempFolder_), a fixed name in the temp folder. When the user goes on to another design and views its report, the new file replaces the old one under the path the window has already shown. A viewer that kept the earlier page, or a save that depended on stale content, would go unnoticed by a test that writes only one report.

The shortcut would be to call WriteReport from the test body and leave out the last argument. That is wrong here, because the default ReportSurroundings reads the process environment, so the second report would land in the real temporary folder and tempFolder_ would change with it. The window holds a reference to that string, so the test would no longer be exercising what it claims to. The lookup has to be the same for every write in a test.

So I make the surroundings a member, surroundings_, and let the constructor fill in its environment. The write moves into a small function, WriteDesign, which takes the summary and assigns written_. The constructor calls it with HotDesignSummary(), so each test still begins with that report written, and a test can call it again for the next design. The lambda captures this and reads temp_ only when it is called, which is safe because both belong to the same fixture object.

The second summary needs values that can be told apart on the page. CoolDesignSummary starts from HotDesignSummary() and changes the inductance to 0.00032, the full-load inductance to 320 and the total temperature to 98.6. I leave the core size alone on purpose: the report also carries catalogue data for the chosen core, and a different part number could bring in behaviour that has nothing to do with this test. The report copies the summary's texts as they stand, so 0.00032 and 98.6 should appear on the page exactly as written.

An absence check is worthless if the text was never there. The new test therefore first asserts that the first page contains 0.00015, and only later expects the second page not to contain it. I prefer this value to the total temperature for the absence check, because a temperature limit could conceivably also stand in the report's fixed text, whereas an inductance of 0.00015 is very unlikely to.

As a concrete case, take a window that shows the first page and is then given the same path again after the second write. If the window kept the old page, its text would contain 0.00015 and lack 0.00032, and both checks would fail. With the program behaving as it should, the text contains 0.00032 and 98.6 and no 0.00015. Under the present lines neither outcome can be told from the other, because no second report exists.

The same test covers the saved copy. It saves the first report as design1, writes and shows the next design, and then opens design1.html. The rendered text must equal the text recorded from the first page. That pins down that the copy is a file of its own and does not follow the report file when it is rewritten, which is the whole reason a user saves a design before going on.

The second new test is about saving the next design under a name already in use. The viewer's dialogs have a ConfirmReplace question for an existing file, and the scripted dialogs record each path they are asked about and decline when no answer is queued. So the first save to design1 must ask nothing. The second, with the queue empty, must ask once and leave the old bytes in place. The third, with true queued, must bring the count to two and make design1.html equal to the report file.

That sequence only proves something if the two reports differ. If their bytes were the same, a refused replacement and a completed one would look alike. I therefore assert that the rewritten report is not equal to the first copy before trying to save over it. I compare the number of questions and not the path passed to them, because the window may normalise the path before asking, and that spelling is not what this test is about.

The save and open steps now occur in several tests, and the present code spells them out each time: queue an answer, find the button by name, click it, and for opening also set up a spy. I put them in SaveAs and OpenAndWait, with Click for the button lookup, so that the new cases read as a sequence of user actions. SaveAs passes the name on as given, which lets the tests keep typing design1 without an extension and expect the copy at design1.html.

OpenAndWait creates its QSignalSpy before the click, as the existing test does, because a quick load could otherwise finish before anyone is listening. It also returns the success flag from loadFinished, just as ShowAndWait does. The present reopening step asserts only loaded.wait(kWaitMilliseconds), so a loadFinished(false) satisfies that assertion, and the failure would surface only in the text comparison after it. With the flag included, a failed load stops the test at the step that went wrong, which is a slightly stricter check and a clearer failure.

The remaining checks in the first test stay: the saved bytes equal the report's, the reopened page has the same text, and no message box appeared. The print test changes only in that its button press goes through Click. Its wait for printRequested and its count of printer questions are untouched, so printing is held to the same standard as before.

The main uncertainty is timing. Showing the same path a second time has to produce a fresh loadFinished, and ShowAndWait depends on that; I expect it, since the window is asked to load the file again, but it still has to be confirmed by running the tests. If it did not happen, the wait would run out and the assertion would fail, which is the right result, because a user would then be looking at the previous design.

@@ -37,6 +37,16 @@
   return summary;
 }
 
+// The design made next at the same viewer: the same core, but an inductance and a total
+// temperature that cannot be mistaken for those of HotDesignSummary.
+ResultSummary CoolDesignSummary() {
+  ResultSummary summary = HotDesignSummary();
+  summary.txtInductance = "0.00032";
+  summary.txtFullInductance = "320";
+  summary.txtTotalTemp = "98.6";
+  return summary;
+}
+
 class GeneratedReport : public ::testing::Test {
  protected:
   // toolkit_ is built from registry_, which works only because registry_ is declared above
@@ -46,15 +56,14 @@
     // their defaults.
     record_.CalcType = CalcSelects;
     record_.CoresToStack = 1;
-    ReportSurroundings surroundings;
     // The only environment variable the writer can see is TEMP, answered with the scratch folder's
     // path; every other name reads as unset.
-    surroundings.environment = [this](const std::string& name) -> std::optional<std::string> {
+    surroundings_.environment = [this](const std::string& name) -> std::optional<std::string> {
       return name == "TEMP" ? std::optional<std::string>(temp_.Path().string()) : std::nullopt;
     };
     // Done in the constructor so each test starts with the report already written; a failed write
     // is not fatal here, and each test checks written_.written as its first assertion.
-    written_ = WriteReport(HotDesignSummary(), record_, tempFolder_, surroundings);
+    WriteDesign(HotDesignSummary());
     auto dialogs = std::make_unique<test::ScriptedDialogs>();
     // The unique_ptr is moved into the window on the next line, so tests script the dialogs
     // through this raw pointer, which is valid only while the window lives.
@@ -64,6 +73,11 @@
   // A QPointer goes null once its window is destroyed, and deleting a null pointer does nothing,
   // so a window that has already gone is not deleted twice.
   ~GeneratedReport() override { delete window_.data(); }
+
+  // Writes a design's report over the last one, at the same path; written_ tells how it went.
+  void WriteDesign(const ResultSummary& summary) {
+    written_ = WriteReport(summary, record_, tempFolder_, surroundings_);
+  }
 
   bool ShowAndWait(const std::string& path) {
     // The spy is created before ShowFile so that a load finishing during the call is still
@@ -74,8 +88,27 @@
     return loaded.wait(kWaitMilliseconds) && loaded.constFirst().constFirst().toBool();
   }
 
+  void Click(const char* button) { window_->findChild<QPushButton*>(button)->click(); }
+
+  // Presses Save and answers its dialog with this name in the scratch folder.
+  void SaveAs(const std::string& name) {
+    dialogs_->saveAnswers.push_back(QString::fromStdString(temp_.File(name)));
+    Click("cmdSave");
+  }
+
+  // Presses Open and answers its dialog with this file of the scratch folder; true only if the
+  // load finished within the wait and succeeded.
+  bool OpenAndWait(const std::string& name) {
+    dialogs_->openAnswers.push_back(QString::fromStdString(temp_.File(name)));
+    // Spy set before the click so a quick load is not missed.
+    QSignalSpy loaded(&window_->wb(), &QWebEngineView::loadFinished);
+    Click("cmdOpen");
+    return loaded.wait(kWaitMilliseconds) && loaded.constFirst().constFirst().toBool();
+  }
+
   test::ScratchFolder temp_;
   DesignRecord record_;
+  ReportSurroundings surroundings_;  // the same for every report a test writes
   std::string tempFolder_;  // where the report went
   FileWriteResult written_;
   ui::FormRegistry registry_ = test::StandInForms();
@@ -107,20 +140,64 @@
             2);
 
   // Answered with a name without extension; the copy is then expected at design1.html.
-  dialogs_->saveAnswers.push_back(QString::fromStdString(temp_.File("design1")));
-  window_->findChild<QPushButton*>("cmdSave")->click();
+  SaveAs("design1");
   EXPECT_EQ(test::ReadFile(temp_.File("design1.html")), test::ReadFile(report));
 
-  dialogs_->openAnswers.push_back(QString::fromStdString(temp_.File("design1.html")));
-  // Spy set before the click so a quick load is not missed.
-  QSignalSpy loaded(&window_->wb(), &QWebEngineView::loadFinished);
-  window_->findChild<QPushButton*>("cmdOpen")->click();
-  ASSERT_TRUE(loaded.wait(kWaitMilliseconds));
+  ASSERT_TRUE(OpenAndWait("design1.html"));
   EXPECT_EQ(test::PlainTextOf(window_->wb()), shown);
   // No message box was raised by the show, the save or the reopen.
   EXPECT_TRUE(toolkit_.Messages().empty());
 }
 
+// The next design's report goes to the same path while the window stays open. Showing it must bring
+// up the new values, and a copy saved before must still render the first design.
+TEST_F(GeneratedReport, NextDesignReplacesTheShownReportButNotTheSavedCopy) {
+  ASSERT_TRUE(written_.written) << written_.Message();
+  ASSERT_TRUE(ShowAndWait(ReportFilePath(tempFolder_)));
+  const QString first = test::PlainTextOf(window_->wb());
+  // Without this the check below that the value is gone would prove nothing.
+  ASSERT_TRUE(first.contains("0.00015")) << first.toStdString();
+  SaveAs("design1");
+
+  WriteDesign(CoolDesignSummary());
+  ASSERT_TRUE(written_.written) << written_.Message();
+  ASSERT_TRUE(ShowAndWait(ReportFilePath(tempFolder_)));
+  const QString next = test::PlainTextOf(window_->wb());
+  EXPECT_TRUE(next.contains("0.00032")) << next.toStdString();
+  EXPECT_TRUE(next.contains("98.6")) << next.toStdString();
+  EXPECT_FALSE(next.contains("0.00015")) << next.toStdString();
+
+  ASSERT_TRUE(OpenAndWait("design1.html"));
+  EXPECT_EQ(test::PlainTextOf(window_->wb()), first);
+  EXPECT_TRUE(toolkit_.Messages().empty());
+}
+
+// Saving the next design under the first one's name must ask before it replaces the copy.
+TEST_F(GeneratedReport, SavingTheNextDesignOverACopyAsksFirst) {
+  ASSERT_TRUE(written_.written) << written_.Message();
+  const std::string report = ReportFilePath(tempFolder_);
+  ASSERT_TRUE(ShowAndWait(report));
+  SaveAs("design1");
+  const std::string firstCopy = test::ReadFile(temp_.File("design1.html"));
+  ASSERT_EQ(firstCopy, test::ReadFile(report));
+  EXPECT_TRUE(dialogs_->replaceQuestions.empty());
+
+  WriteDesign(CoolDesignSummary());
+  ASSERT_TRUE(written_.written) << written_.Message();
+  ASSERT_NE(test::ReadFile(report), firstCopy);
+  ASSERT_TRUE(ShowAndWait(report));
+
+  // No answer is queued, so the question is declined.
+  SaveAs("design1");
+  EXPECT_EQ(dialogs_->replaceQuestions.size(), 1u);
+  EXPECT_EQ(test::ReadFile(temp_.File("design1.html")), firstCopy);
+
+  dialogs_->replaceAnswers.push_back(true);
+  SaveAs("design1");
+  EXPECT_EQ(dialogs_->replaceQuestions.size(), 2u);
+  EXPECT_EQ(test::ReadFile(temp_.File("design1.html")), test::ReadFile(report));
+}
+
 // Print on a loaded report must reach printRequested and ask the printer question exactly once,
 // with no message box.
 TEST_F(GeneratedReport, PrintReachesThePrintRequest) {
@@ -128,7 +205,7 @@
   ASSERT_TRUE(ShowAndWait(ReportFilePath(tempFolder_)));
   QSignalSpy requested(&window_->wb(), &QWebEngineView::printRequested);
 
-  window_->findChild<QPushButton*>("cmdPrint")->click();
+  Click("cmdPrint");
 
   ASSERT_TRUE(requested.wait(kWaitMilliseconds));
   EXPECT_EQ(dialogs_->printerQuestions, 1);
